When the stored option codes of a data file are checked at open, a refused code is reported by table and column, but the user is not told which values would have been accepted. For the auger fields SMWWari, SMWJiban and SMWSounyu this is puzzling, because a stored 0 is fine for one wall kind and refused for another.

Please make the message for a refused code also state the range of whole numbers it takes and, for those three fields, the wall kind that the range depends on. Which files are accepted or refused must stay the same.

RefusedStoredValues reads the first row of each table that holds option codes and passes each code to fio::Whole with a lowest and a highest value. The return value is ignored. What matters is the side effect: a value that cannot be taken is refused, and the refusal lands in notes, because FirstRow hands that list to the row. The function then returns notes as its list of refusals.

The note written for a refusal names the table and the column, and that is all field_io promises. The bounds are known exactly where the call is made, in code.lowest and code.highest, but they are never put into words. Someone whose file is refused learns that KIJUN is wrong and has no way to tell from the message that 0 to 6 would have been accepted.

The auger fields are worse. The local auger is 1 when the stored kind is 3 and 0 otherwise, and it is the lowest value for SMWWari, SMWJiban and SMWSounyu. The same stored 0 therefore passes in one file and is refused in another, and the reason sits in a different table from the one the message names. A bare range of 1 to 2 would help, but the user would still not know why 0 is wrong here, so the message has to mention kind as well.

Take a file with KIJUN stored as 9. Today fio::Whole gets the bounds 0 and 6, refuses the value, and the list holds the plain note. With the new lines the same call makes the same refusal, and the note then ends with "（扱える整数は 0～6 です）". The original wording stays in front, so nothing the user sees today is lost.

Now take SMWWari stored as 0 in a file whose kind is 3. The range is 1 to 2, so the value is refused both today and afterwards. The new ending is "（表「初期データ」の kind が 3 のとき、扱える整数は 1～2 です）", which sends the reader to the other field involved. With kind stored as 1, the same 0 lies inside 0 to 2 and produces no message in either version. A 5 with kind 1 is refused, and its ending says that kind is other than 3 and gives 0 to 2.

The obvious alternative is to have the field reader write the bounds itself, since fio::Whole receives them. I decide against that because field_io is common code that other programs probably use too, so their messages would change along with ours. It also could not explain the dependence on kind, which is knowledge of this data file. Composing the ending next to the ranges keeps the wording with the rule it describes.

I also considered ignoring the note from fio::Whole and writing a complete message here. That would duplicate the wording of refusals and would need the stored value and the reason, which the empty optional does not carry. Appending to the existing note is smaller and keeps whatever the reader has to say about the value.

To know whether a given code was refused, I compare the length of notes before and after the call. An empty optional is not enough, because a Null or missing column also gives no value and is not a refusal. If the list has grown, its last entry belongs to this code, since the row writes to the same list and nothing else runs in between. That logic goes into a small helper, CheckCode, with a comment on why the length is the test.

The ranges currently live in a local array inside the function, with std::initializer_list members. Each entry now also needs an optional condition text, and building that text for the auger fields in the middle of the reading code would bury the loop. I therefore move the ranges into CodedTables, which takes whether the wall is an SMW wall and returns the tables with their codes. RefusedStoredValues is left with reading, checking and collecting.

Moving the table out has one trap. A std::initializer_list member refers to a backing array that would not survive the return of the function, so CodedTable holds a QList instead. The table name becomes a QString by value for the same kind of reason: it is cheap to copy, and no reference needs care. The range-based for loop keeps the returned list alive while it runs.

The numbers themselves must not move. The bounds go over unchanged, including KhKind with -32768 to 32767, since any whole number there has a reading. A text stored in KhKind is still refused, and its message will name that wide range, which looks odd but is correct. The condition member has an empty default, so the entries without a condition stay as short as they are now.

A wall kind that is Null or could not be taken reads as an empty optional, and comparing it with 3 is false. Such a file is treated as having no SMW wall, exactly as today, and the auger messages then say that kind is other than 3, which holds for an empty value too. The message for an option table without a row is a different kind of refusal, so it keeps its text and gets no range.

Each refusal stays one entry in the list. That matters because JudgeOpenedDataFile joins the entries with "|", which breaks lines in the message, so the new ending must not contain that character, and it does not. The comment at the top of the source also needs attention: it asks for RefusedStoredValues and ReadProgramValues to stay in step, and the ranges that this concerns now sit in CodedTables.

A test should store KIJUN 9 and expect one refusal that ends with the range 0 to 6. A second should store SMWWari 0 with kind 3 and expect the ending that names kind, then repeat it with kind 1 and expect no refusal for that field. A third should check that a Null code adds nothing. Any existing test that compares the full text of a refusal, rather than looking for the column name, still has to be checked, because that text deliberately grows.

@@ -2,8 +2,9 @@
  * Judges whether a data file can be used, adds columns it lacks, and reads and stamps its shared
  * values. The two version entry points differ in how they get the number and meet in JudgeVersion.
  * JudgeOpenedDataFile looks at stored codes only once the version has passed or its check is
- * switched off. RefusedStoredValues and ReadProgramValues must stay in step: where both handle a
- * code, a 0 that the first lets through is read as 1 by the second. Problems met while reading
+ * switched off. CodedTables, whose ranges RefusedStoredValues checks, and ReadProgramValues must
+ * stay in step: where both handle a code, a 0 that the first lets through is read as 1 by the
+ * second. The refusal of a code ends with the values the code takes. Problems met while reading
  * collect in a list of notes handed from call to call.
  */
 #include "dovrane/data/data_file.h"
@@ -31,6 +32,21 @@
     QVariant defaultValue;
 };
 
+// The whole numbers that one option code takes. Both ends are accepted values.
+struct CodeRange {
+    const char* column;
+    int lowest;
+    int highest;
+    // When the range applies, worded to stand before it in a message; empty when it always does.
+    QString condition = {};
+};
+
+// The codes checked in the first row of one table.
+struct CodedTable {
+    QString table;
+    QList<CodeRange> codes;
+};
+
 }  // namespace
 
 namespace {
@@ -74,27 +90,20 @@
     return JudgeVersion(version, notes);
 }
 
-QStringList RefusedStoredValues(platform::Database& db)
-{
-    QStringList notes;
-    const InputTables tables = ReadInputTables(db, notes);
-    // The tables are read for the wall kind and for any exception a read raises; their notes are
-    // dropped so that the list returned holds only the refusals gathered below.
-    notes.clear();
-    // The values each code takes. 0 is taken where it has a reading: as 1 where a fresh template stores it,
-    // and as not written in the auger fields of a wall that is no SMW wall (they are written only with an
-    // auger chosen); elsewhere it is out of range. Every whole KhKind has one: other than 1 or 2, it is 1.
-    const int auger = tables.initial.kind == std::int16_t{3} ? 1 : 0;
-    // Both ends are accepted values.
-    struct Code {
-        const char* column;
-        int lowest;
-        int highest;
-    };
-    const struct {
-        const QString& table;
-        std::initializer_list<Code> codes;
-    } coded[] = {
+namespace {
+
+// The values each code takes. 0 is taken where it has a reading: as 1 where a fresh template stores it,
+// and as not written in the auger fields of a wall that is no SMW wall (they are written only with an
+// auger chosen); elsewhere it is out of range. Every whole KhKind has one: other than 1 or 2, it is 1.
+QList<CodedTable> CodedTables(bool smwWall)
+{
+    const int auger = smwWall ? 1 : 0;
+    // The wall kind is stored in another table than the auger fields, so the message names both the
+    // table and the column.
+    const QString augerCondition =
+        (smwWall ? QStringLiteral("表「%1」の kind が 3 のとき、") : QStringLiteral("表「%1」の kind が 3 以外のとき、"))
+            .arg(kInitialTable);
+    return {
         {kInitialTable, {{"Type", 0, 2}, {"kind", 0, 3}, {"KIJUN", 0, 6}}},
         {kStructureTable, {{"JousaiType", 1, 4}}},
         {kWallSpecTable,
@@ -102,13 +111,46 @@
           {"DrJbn", 0, 2},
           {"DbSui", 0, 2},
           {"KhKind", -32768, 32767},
-          {"SMWWari", auger, 2},
-          {"SMWJiban", auger, 2},
-          {"SMWSounyu", auger, 2}}},
+          {"SMWWari", auger, 2, augerCondition},
+          {"SMWJiban", auger, 2, augerCondition},
+          {"SMWSounyu", auger, 2, augerCondition}}},
         {kStabilityTable, {{"HEAV", 0, 3}, {"HvNenCKd", 0, 2}, {"BoilID", 0, 4}}},
         {kOptionTable, {{"YtRound", 0, 5}, {"EoType", 1, 3}, {"CalHKind", 1, 2}}},
     };
-    for (const auto& t : coded) {
+}
+
+// The end of a refusal: the values the code takes. It holds no "|", so a refusal stays on one line.
+QString AcceptedValuesText(const CodeRange& code)
+{
+    return QStringLiteral("（%1扱える整数は %2～%3 です）")
+        .arg(code.condition)
+        .arg(code.lowest)
+        .arg(code.highest);
+}
+
+// Checks one code of a row. notes must be the list the row was read with.
+void CheckCode(const fio::StoredRow& row, const CodeRange& code, QStringList& notes)
+{
+    // Whole gives nothing for a Null or missing column too, which is no refusal; only a refused value
+    // makes the list longer.
+    const auto before = notes.size();
+    fio::Whole(row, QString::fromLatin1(code.column), code.lowest, code.highest);
+    if (notes.size() > before)
+        notes.last() += AcceptedValuesText(code);
+}
+
+}  // namespace
+
+QStringList RefusedStoredValues(platform::Database& db)
+{
+    QStringList notes;
+    const InputTables tables = ReadInputTables(db, notes);
+    // The tables are read for the wall kind and for any exception a read raises; their notes are
+    // dropped so that the list returned holds only the refusals gathered below.
+    notes.clear();
+    // A wall kind that is Null or could not be taken is empty here and counts as no SMW wall.
+    const bool smwWall = tables.initial.kind == std::int16_t{3};
+    for (const CodedTable& t : CodedTables(smwWall)) {
         const fio::StoredRow row = fio::FirstRow(db, t.table, notes);
         // Only the option table is refused for having no row; the other tables go on to the code
         // checks with an empty row.
@@ -116,8 +158,8 @@
             notes << QStringLiteral("表「%1」にデータがありません。").arg(t.table);
             continue;
         }
-        for (const Code& code : t.codes)
-            fio::Whole(row, QString::fromLatin1(code.column), code.lowest, code.highest);
+        for (const CodeRange& code : t.codes)
+            CheckCode(row, code, notes);
     }
     return notes;
 }
